The document command tests spell out the same small steps by hand in several cases. Adding text at the end of the document takes a cursor move and an insertion each time. Answering the Save As dialog and then triggering the command is another repeated pair, and two helpers build the same kind of cursor over a stretch of text. This hides what a case is about and makes it easy to repeat a step incompletely. These repeated steps should each be described in one place, with the cases reading as user actions. All checks and expected values stay as they are.

The repetition here is in the steps between the checks, not in the checks themselves. To add text at the end of the document, a case calls moveCursor with QTextCursor::End and then insertText on memo().textCursor(). That pair stands once in the save-format test, once in the plain-text round trip and twice in windows1252FallsBackToUtf8. The two calls only make sense together: without the first, the text goes wherever the caret happens to be.

Save As has the same shape. A case queues a path with Dialogs::AnswerNextFileName and then triggers Saveas1. In test mode a file dialog takes the next queued answer, and having none queued counts as a cancel, so forgetting the first half would silently test a cancelled dialog. Opening a file already has a helper, open, which pairs the answer with the command. Save As lacks the counterpart, and that asymmetry is the most visible awkwardness in these tests.

The third repetition is inside the helpers. typeWithBoldWord makes a QTextCursor on the document, sets its position to 6 and then to 10 with KeepAnchor, and merges a bold format into that stretch. select does the same with its start and end arguments and then hands the cursor to the editor. Only the last step differs, so one function that returns the cursor serves both.

I therefore want three small members: range for the cursor, saveAs for the answered command and append for text at the end. I prefer these to one larger helper that edits, saves and compares, because the cases differ in exactly that part. One compares whole bytes, another looks only at the start of the file, and the fallback case also checks the status bar. Folding those together would need flags and would hide what each case pins down.

I also keep QCOMPARE and QVERIFY out of the new members. A failing Qt Test check returns from the function it stands in, so inside a helper it would leave the calling case running, and the reported line would be the helper's. With only actions in the helpers, a failure still stops the case at its own line. The same concern makes me leave the pairs that write a file under QVERIFY and then open it: moving that check into a helper needs more care than the saved line is worth.

saveAs needs the dialog's chosen entry as well as the path, because the save-format test passes both. Its entry parameter defaults to an empty string, as the filter parameter of AnswerNextFileName does, and an empty filter means the first entry there. The callers that give only a path therefore queue the same answer as today. The format table's rows with an empty entry are passed on unchanged too.

The failure test picks between Open and Save As by the command column. Today it queues full and then chooses the action with a conditional expression. With both helpers available, I would rather write an if and else that call open(full) or saveAs(full). For the command "open", the present code queues the path and triggers mnuFileOpen, and open does those two steps in that order. For "save as", it queues the same path and triggers Saveas1, which is what saveAs does. The expected message and the checks on the editor and the name follow unchanged.

The Windows-1252 case is a good example to follow through. The file holds the bytes for "café" and a CR LF, so the editor holds "café" and a line feed. Today the caret moves to the end and an arrow, a space and an emoji are inserted; Save then writes UTF-8, with the CR LF kept before the arrow. append makes the same two calls with the same string, so the expected bytes are the same. The later "!" again goes to the end, and the check that the file ends with the byte 0x80 and "!" still holds.

For the cursor, the text "plain bold end" shows that the bounds carry over. Position 6 is before the "b" and position 10 is after the "d", so the selection is the word "bold". range(6, 10) sets the anchor at 6 and moves to 10, which gives the same selection, and the merge acts on it. When start and end are equal, as in select(caret, caret), the second setPosition keeps the anchor at the same place, so the result is a bare caret, as it is now.

Nothing outside the test class has to change, and no header is needed, since QTextCursor, Dialogs and the controls are already in use here. No new case is called for either: the existing ones run each new member, and their unchanged expectations are what should confirm that the steps still do the same. What remains to be checked is that the whole test passes as before.

@@ -49,15 +49,19 @@
                 texts << m.text;
         return texts;
     }
+    // A cursor that selects the document's text from `start` to `end`.
+    QTextCursor range(int start, int end) {
+        QTextCursor cursor(memo().document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     // Types `text` with one bold word, "bold", in it.
     void typeWithBoldWord() {
         memo().setPlainText(QStringLiteral("plain bold end"));
-        QTextCursor cursor(memo().document());
-        cursor.setPosition(6);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(bold);
+        range(6, 10).mergeCharFormat(bold);
     }
     bool boldAt(int position) {
         QTextCursor cursor(memo().document());
@@ -68,11 +72,19 @@
         Dialogs::AnswerNextFileName(path);
         c().mnuFileOpen->trigger();
     }
+    // Save As, answered with `path` and the dialog's entry `entry` (empty:
+    // the first).
+    void saveAs(const QString& path, const QString& entry = QString()) {
+        Dialogs::AnswerNextFileName(path, entry);
+        c().Saveas1->trigger();
+    }
+    // Adds `added` at the end of the document, wherever the caret was.
+    void append(const QString& added) {
+        memo().moveCursor(QTextCursor::End);
+        memo().textCursor().insertText(added);
+    }
     void select(int start, int end) {
-        QTextCursor cursor(memo().document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        memo().setTextCursor(cursor);
+        memo().setTextCursor(range(start, end));
     }
 
 private slots:
@@ -112,8 +124,7 @@
         const QString path = readings(name);
         typeWithBoldWord();
         QTextCursor(memo().document()).insertText(QStringLiteral("caf\u00e9 "));
-        Dialogs::AnswerNextFileName(path, entry);
-        c().Saveas1->trigger();
+        saveAs(path, entry);
         QCOMPARE(critical(), QStringList());
         if (plain)
             QCOMPARE(ReadAll(path), QByteArray("caf\xc3\xa9 plain bold end"));
@@ -131,8 +142,7 @@
         QCOMPARE(docs().CurrentFileName(), path);
 
         // Save writes the file again in the form it was opened in.
-        memo().moveCursor(QTextCursor::End);
-        memo().textCursor().insertText(QStringLiteral("!"));
+        append(QStringLiteral("!"));
         c().mnuFileSave->trigger();
         QCOMPARE(ReadAll(path).startsWith("{\\rtf"), !plain);
         c().mnuFileNew->trigger();
@@ -232,8 +242,7 @@
         QCOMPARE(critical(), QStringList());
         QCOMPARE(Dialogs::FileRequests().size(), 1);
         QCOMPARE(ReadAll(path), bytes);
-        memo().moveCursor(QTextCursor::End);
-        memo().textCursor().insertText(QStringLiteral("+"));
+        append(QStringLiteral("+"));
         c().mnuFileSave->trigger();
         QCOMPARE(ReadAll(path), edited);
         QCOMPARE(c().StatusBar1Text->text(), path);
@@ -247,20 +256,17 @@
         QVERIFY(WriteAll(path, "caf\xe9\r\n"));
         open(path);
         const QString copy = readings(QStringLiteral("copy.txt"));
-        Dialogs::AnswerNextFileName(copy);
-        c().Saveas1->trigger();
+        saveAs(copy);
         QCOMPARE(ReadAll(copy), QByteArray("caf\xe9\r\n"));
         QCOMPARE(c().StatusBar1Text->text(), copy);
 
-        memo().moveCursor(QTextCursor::End);
-        memo().textCursor().insertText(QStringLiteral("\u2192 \U0001F600"));
+        append(QStringLiteral("\u2192 \U0001F600"));
         c().mnuFileSave->trigger();
         QCOMPARE(critical(), QStringList());
         QCOMPARE(ReadAll(copy), QByteArray("caf\xc3\xa9\r\n\xe2\x86\x92 \xf0\x9f\x98\x80"));
         QCOMPARE(c().StatusBar1Text->text(), copy + DocumentArea::SavedAsUtf8Note);
         QVERIFY(docs().CurrentFileForm().plainText);
-        memo().moveCursor(QTextCursor::End);
-        memo().textCursor().insertText(QStringLiteral("!"));
+        append(QStringLiteral("!"));
         c().mnuFileSave->trigger();
         QVERIFY(ReadAll(copy).endsWith("\x80!"));
         QCOMPARE(ReadAll(path), QByteArray("caf\xe9\r\n"));
@@ -285,8 +291,7 @@
         const QString path = readings(QStringLiteral("old.pvs"));
         QVERIFY(WriteAll(path, "old content"));
         memo().setPlainText(QStringLiteral("new words"));
-        Dialogs::AnswerNextFileName(path);
-        c().Saveas1->trigger();
+        saveAs(path);
         QVERIFY(ReadAll(path).startsWith("{\\rtf"));
         QVERIFY(ReadAll(path).contains("new words"));
 
@@ -331,8 +336,10 @@
         QVERIFY(WriteAll(named, "kept text"));
         open(named);
         const QString full = m_fixture->folder().file(path);
-        Dialogs::AnswerNextFileName(full);
-        (command == QLatin1String("open") ? c().mnuFileOpen : c().Saveas1)->trigger();
+        if (command == QLatin1String("open"))
+            open(full);
+        else
+            saveAs(full);
         QCOMPARE(critical(), QStringList{message.arg(full)});
         QCOMPARE(text(), QStringLiteral("kept text"));
         QCOMPARE(docs().CurrentFileName(), named);
